The tests for the three ways to reach the ISP's host registers check writes less closely than reads. Nothing covers a write by a KvQAPUCamera whose record gives its own MCU address, or a KvDRACamera write with no ISP behind the bridge. Nothing shows that a write refused on one of the USB cameras leaves the register alone, or that values pass between KvDRACamera and the two MCU-based cameras. A misrouted or half-applied write would go unnoticed. Please cover these cases for the existing behaviour, with the present checks kept.

The read side of these paths is pinned well, and the write side has holes. The test with the MCU at 3c calls only AP1302I2CRead and expects two bus messages, "W 3c [f0 00 00 00]" and "R 3c [02 65]". The test without an ISP ends after a failed read, with "SET 5 5 [01] error". In both places a write could go wrong and the test would still pass.

The 3c case matters because the read and the write are separate virtual operations, so one can honour the record's address while the other uses a fixed one. Suppose AP1302I2CWrite(0x1234, 0xABCD) went to a default address. The present lines never make that call, so they pass. With the new lines the call must return 0, register 0x1234 must hold 0xABCD, and the third bus message must be "W 3c [f0 00 12 34 ab cd]". A wrong address breaks at least the message list.

The refusal loop has a subtler gap. It ends with one check, after the loop, that the ISP's access log is empty. OpenQuietly clears that log each time it opens a camera, so by the end the log speaks only for the last camera in the loop. If an earlier camera returned -1 but still changed register 0x0010, the next OpenQuietly would wipe the evidence. The value check against 0x7777 does not help either, because it looks at the caller's variable and not at the device.

I therefore give register 0x0010 the value 0x2222 before the refusals start, and compare it after the refused write of 1. If a refused write got through, the register would read 1 and the check would fail inside that camera's own pass, under its own trace. Setting the value in every pass keeps one camera's result from leaking into the next. I considered moving the log check into the loop instead. I prefer the register check, because it states the outcome that matters, and the final log check can stay exactly where it is.

The sharing test just before the reply-length test is about the MCU: what the tunnel writes, the I2C bus reads, and the reverse. KvDRACamera goes around the MCU through selector 5, so it does not belong in a test about sharing one MCU. It does end at the same ISP, though, and a swapped byte order in only one path would show up when another path reads the value. I add a separate test that opens all three cameras at once and lets each of them write register 0x5006 in turn, with all three reading it back.

Each writer in that test uses a different value: 0x0A01 for the first, 0x0B02 for the second and 0x0C03 for the third. A stale value from the previous writer therefore cannot pass as the new one. The high and low bytes also differ within each value, so swapping them is caught: 0x0A01 would come back as 0x010A. The failure message names the writer and the reader, since nine combinations run through the same two assertions.

For the missing ISP I add a sibling test for the write and leave the read test alone, because its request list describes a read and stays easy to follow. The bridge stalls a register write when no ISP is plugged in, so AP1302I2CWrite(0x1234, 0xABCD) must return -1. The only request must be "SET 5 5 [00 12 34 ab cd] error". That also pins that a failed write is sent once and not retried, which matches the single failed SET of the read. I expect the write to behave the same way, since both probably send the SET through the same control call.

All of this exercises behaviour that the cameras already have, so no production code needs to change. The checks use the models' own test-side calls, registerValue and setRegister, which do not pass through the camera under test. I leave out transfers to a sensor that does not answer, because their return value is a question for the sensor access and not for these register paths.

@@ -85,7 +85,10 @@
     uint16_t value = 0;
     ASSERT_EQ(camera.AP1302I2CRead(0x0000, value), 0);
     EXPECT_EQ(value, 0x0265);
-    EXPECT_THAT(Show(bus->messages()), ElementsAre("W 3c [f0 00 00 00]", "R 3c [02 65]"));
+    ASSERT_EQ(camera.AP1302I2CWrite(0x1234, 0xABCD), 0);
+    EXPECT_EQ(ap1302->registerValue(0x1234), 0xABCD);
+    EXPECT_THAT(Show(bus->messages()),
+                ElementsAre("W 3c [f0 00 00 00]", "R 3c [02 65]", "W 3c [f0 00 12 34 ab cd]"));
 }
 
 // The tunnel and the I2C bus reach the same MCU: what one path writes, the other reads.
@@ -104,6 +107,29 @@
     ASSERT_EQ(qapu.AP1302I2CWrite(0x5006, 0x1400), 0);
     ASSERT_EQ(dro.AP1302I2CRead(0x5006, value), 0);
     EXPECT_EQ(value, 0x1400);
+}
+
+// Selector 5 goes around the MCU, the window through it, and both end at the same ISP: what a
+// camera of one family writes, the cameras of all three read.
+TEST_F(AP1302Paths, EveryFamilyReadsWhatAnyFamilyWrote)
+{
+    const char* const names[] = {"DRA", "DRO", "QAPU"};
+    const uint16_t written[] = {0x0A01, 0x0B02, 0x0C03};
+    std::unique_ptr<KvKaveloCamera> cameras[] = {
+        std::make_unique<KvDRACamera>(UsbRecord(KVCAM_PRODUCT_TYPE_QAPO)),
+        std::make_unique<KvDROCamera>(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU)),
+        std::make_unique<KvQAPUCamera>(MipiRecord()),
+    };
+    for (auto& camera : cameras)
+        OpenQuietly(*camera);
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(cameras[w]->AP1302I2CWrite(0x5006, written[w]), 0) << names[w];
+        for (int r = 0; r < 3; ++r) {
+            uint16_t value = 0;
+            ASSERT_EQ(cameras[r]->AP1302I2CRead(0x5006, value), 0) << names[w] << " to " << names[r];
+            EXPECT_EQ(value, written[w]) << names[w] << " to " << names[r];
+        }
+    }
 }
 
 // A reply whose register-length byte puts the value outside the payload is refused, the output
@@ -162,9 +188,12 @@
 
         auto camera = c.make();
         OpenQuietly(*camera);
+        ap1302->setRegister(0x0010, 0x2222);
         ap1302->refuse(0x0010, 1000, EREMOTEIO);
         EXPECT_EQ(camera->AP1302I2CRead(0x0010, value), -1);
         EXPECT_EQ(camera->AP1302I2CWrite(0x0010, 1), -1);
+        // Opening the next camera clears the access log; the register tells for each family.
+        EXPECT_EQ(ap1302->registerValue(0x0010), 0x2222);
         EXPECT_EQ(value, 0x7777);
     }
     EXPECT_TRUE(ap1302->accesses().empty());
@@ -179,6 +208,15 @@
     EXPECT_EQ(camera.AP1302I2CRead(0x0000, value), -1);
     EXPECT_EQ(value, 5);
     EXPECT_THAT(Show(xu->requests()), ElementsAre("SET 5 5 [01] error"));
+}
+
+TEST_F(AP1302Paths, DraWriteWithoutAnIspBehindTheBridgeFails)
+{
+    xu->plugIsp(nullptr);
+    KvDRACamera camera(UsbRecord(KVCAM_PRODUCT_TYPE_QAPO));
+    OpenQuietly(camera);
+    EXPECT_EQ(camera.AP1302I2CWrite(0x1234, 0xABCD), -1);
+    EXPECT_THAT(Show(xu->requests()), ElementsAre("SET 5 5 [00 12 34 ab cd] error"));
 }
 
 // The sensor behind the AP1302 answers through each family's path.
